Packing a table that has secondary indexes reports progress only while the records are copied. The percentage then stands still during the index building, which can take long on a large table. Progress should keep rising through that work, so that users see the pack advancing.

When the table has secondary indexes, `share` is 80, so copying the records ends at 80 percent. The remaining range is meant for the index work, but `PackIndexes::Build` receives no callback and stays silent. For each index it sorts the gathered entries, creates the X and Y images and writes both to temporary files. On a large table this is probably a long time without any sign of life.

I pass `progress` to `Build`, together with the range it may use: from `share` up to 99, which leaves 100 for the finished pack. One report per index would be simpler, but a table with a single index would then stay at 80 until everything is done. So I count two steps per index: one when the images are built and the collector's memory is released, and one when both images are written. Finer steps would need a callback inside `BuildSecondaryIndex`, whose declared interface has none.

With one index, nothing is reported during the build today. With the change, the callback gets 80 + 1 * 19 / 2 = 89 after the images are built, and 99 after they are written. With two indexes it gets 84, 89, 94 and 99. With more than nine indexes there are more steps than percentages, and integer division can give the same value twice. I therefore remember the last value reported and call `progress` only when the new one is higher, which fits the documented contract of rising percentages. An empty `progress` is still accepted. If there are no collectors, the loop does not run, so the division by `steps` never happens.

The images, their order and the temporary files stay as they are. The callback runs before `CommitAll`, so an exception from it should leave the table untouched, like a failed index build. A test should pack a table with one secondary index and check that values above 80 and below 100 arrive in strictly rising order. A second case with ten or more indexes should check that no value repeats.

@@ -108,14 +108,27 @@
   void Add(const uint8_t* recs, int count, uint16_t blockNo, int first) {
     for (auto& c : collectors_) c->Add(recs, count, blockNo, first);
   }
-  // Builds each index and writes it to a temporary file.
-  void Build(const Table& src, const TableHeader& written, PendingFiles& pending) {
+  // Builds each index and writes it to a temporary file. `progress` gets
+  // rising percentages above `from`, up to `to`: two steps for each index,
+  // its images built and its files written.
+  void Build(const Table& src, const TableHeader& written, PendingFiles& pending, const PercentFn& progress, int from,
+             int to) {
+    const size_t steps = 2 * collectors_.size();
+    int last = from;
+    auto report = [&](size_t done) {
+      const int percent = from + int(done * size_t(to - from) / steps);
+      if (!progress || percent <= last) return;
+      last = percent;
+      progress(percent);
+    };
     for (size_t i = 0; i < collectors_.size(); ++i) {
       const IndexImages images =
           BuildSecondaryIndex(src, written, std::move(*collectors_[i]), xPaths_[i], YPathFor(xPaths_[i]));
       collectors_[i].reset();  // its memory goes before the next is sorted
+      report(2 * i + 1);
       pending.Add(images.xPath, images.x);
       pending.Add(images.yPath, images.y);
+      report(2 * i + 2);
     }
   }
 
@@ -203,7 +216,8 @@
                                                                      int first) { indexes->Add(recs, count, block, first); })
                                    : PackedBlockWriter::PlacedFn());
   // Progress as the records are copied: each percentage that the count of
-  // copied records reaches, in order.
+  // copied records reaches, in order. What is left up to 99 goes to the
+  // building of the secondary indexes.
   const uint64_t share = secondary ? 80 : 99;
   const uint64_t whole = std::max<uint32_t>(total, 1);
   int lastPercent = 0;
@@ -235,7 +249,7 @@
   // The records moved to other blocks: the secondary indexes are built anew
   // for the packed table.
   if (indexes) {
-    indexes->Build(src, nh, pending);
+    indexes->Build(src, nh, pending, progress, int(share), 99);
     indexes.reset();
   }
   // Now the table changes: the packed .DB and its indexes replace the
